The DevPortWriter tests fill the fake device with a known pattern so that a stray byte would show, yet they look at only a few offsets. The byte written for port -8176 has no check on its neighbours, and the tests for moving and for reopening read one offset at a time. Make these tests notice any byte that differs from the device's starting contents, and any change in its size. Also cover ports 0, 32767, -32768 and -1, and a writer that already has a device open when another is moved into it. DevPortWriter itself stays as it is.

The first test fills a file with 65536 bytes of 0x55, and its comment promises that any stray byte written nearby shows. The assertions keep only part of that promise. After port 888 is written with 1, they look at offsets 887, 888 and 889. After the second write to port 888 they look at offset 888 alone, and after port -8176 they look at offset 0xE010 and the file size. The remaining offsets could hold anything and the test would still pass.

This matters because a write to the wrong I/O port is the mistake this class must not make. Suppose a faulty writer puts the byte for port -8176 at 0xE010 and also at 0x6010, because one step masks the address to 15 bits. Under the present assertions `bytes[0xE010]` is 1, the size is still 0x10000, and the test passes. Compared against the starting contents, the device shows changes at 888, 0x6010 and 0xE010, where only 888 and 0xE010 are expected, so the test fails and prints the extra offset.

I want one assertion that describes the whole device after a write. The natural form is a map from offset to new byte value, built by comparing the file with the string it was created from. The expected side then reads as a list of the ports that were written. I build it on `bytesOf`, which already reads the complete file, so nothing about reading the device changes.

The obvious alternative is to build the full expected string and compare it with `bytesOf(device)` directly. That is equally strict, but a failure would make GoogleTest print two strings of 65536 characters, in which one wrong byte is hard to find. Adding more neighbour checks by hand is the other option, and it would still leave most offsets unread. A map prints as a short list of pairs, which is what I would want to see on a failure.

The size needs its own care. A map of differing bytes can only cover offsets that exist in both strings, so a device that grew or shrank would otherwise go unnoticed. The helper therefore expects equal sizes first and then walks the shorter length, which avoids reading past the end of either string. This keeps the size check that the first test has now and extends it to the other places that compare contents. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the non-fatal form is the right one.

Byte values need a cast. `char` may be signed, so a byte of 255 read straight into an `int` could turn up as -1. Going through `unsigned char` makes each map value lie between 0 and 255, whichever platform compiles the test. One limit remains: a stray byte that happens to equal the fill value is not a difference and stays invisible. In the first test that would have to be 0x55, a value the test never writes, so the limit does no harm there.

With the whole device under comparison, the ends of the port range become cheap to cover. The wrap is currently pinned by one negative port, well away from either end. Port 32767 is the last number that is its own address, and -32768 is the very next address, 0x8000. Port -1 becomes 65535, the last byte of the file, and port 0 is the first. I give these four ports the values 1, 2, 3 and 255, so a mix-up between the neighbours at 0x7FFF and 0x8000 shows as swapped values.

Port -1 also makes the size check earn its place. A writer that wrote two bytes for the 16-bit value would run one byte past the end of the file there, giving 65537 bytes instead of 65536. All these writes go through the same writer after the earlier ones, so the final expectation holds six entries, including the 0 at 888 and the 1 at 0xE010.

In the move test, the present assertions read offset 889 and then 890 of the renamed file, one byte each time. Comparing everything also confirms that the byte at 888, written before the move, is still there and that nothing else has been touched. The reopening test gets the same treatment, where port 888 has to be the only change on the device that has appeared.

There is one more move case I want. In the existing test `moved` starts on a path named `none` and, as far as I know, has no open descriptor when it is assigned. The header says a `DevPortWriter` owns its open descriptor, so assigning onto a writer that already has one is a distinct situation. I open two devices, write port 888 on each with different values, move one writer into the other, and write port 889. The old device must show only its 888, and the new one both bytes.

That test does not prove that the replaced descriptor is closed, because file contents cannot reveal a leak. Counting open descriptors would tie the test to details of the running process, so I leave that aside. What the test does pin down is where the bytes go, which is the subject of this file. Its opening comment should say so too, since it now covers untouched bytes and the taken-over device.

@@ -1,7 +1,8 @@
 /*
  * Checks DevPortWriter with a plain file as its device. A write puts the value's byte at the
- * offset equal to the port address, and negative 16-bit ports wrap to addresses above 32767. The
- * writer is move-only and keeps its open descriptor across moves. A device that cannot be opened
+ * offset equal to the port address and changes no other byte. Negative 16-bit ports wrap to
+ * addresses above 32767. The writer is move-only, keeps its open descriptor across moves and takes
+ * over the device of a writer moved into it. A device that cannot be opened
  * throws PortError naming the port, the path and the reason, and is tried again on the next write.
  */
 #include "DevPortWriter.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <sys/stat.h>
@@ -23,29 +27,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Offset to new byte value, 0 to 255.
+using Changes = std::map<std::size_t, int>;
+
+// The bytes of the file that differ from before. The size is expected to be the same.
+Changes changesIn(const std::filesystem::path& file, const std::string& before)
+{
+    const std::string now = bytesOf(file);
+    EXPECT_EQ(now.size(), before.size());
+    Changes changes;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i] != before[i])
+            changes[i] = static_cast<unsigned char>(now[i]);
+    }
+    return changes;
+}
+
 TEST(DevPortWriter, WritesTheValueByteAtTheOffsetOfThePort)
 {
     TempDir dir;
-    // 65536 bytes of 0x55, one per 16-bit port address, so any stray byte written nearby shows.
-    const auto device = dir.write("port", std::string(0x10000, '\x55'));
+    // 65536 bytes of 0x55, one per 16-bit port address, so a stray byte shows wherever it lands.
+    const std::string before(0x10000, '\x55');
+    const auto device = dir.write("port", before);
     DevPortWriter writer{device};
 
     writer.write(888, 1);
-    std::string bytes = bytesOf(device);
-    EXPECT_EQ(bytes[888], '\x01');
-    EXPECT_EQ(bytes[887], '\x55');
-    EXPECT_EQ(bytes[889], '\x55');
+    EXPECT_EQ(changesIn(device, before), (Changes{{888, 1}}));
 
     writer.write(888, 0);
-    EXPECT_EQ(bytesOf(device)[888], '\x00');
+    EXPECT_EQ(changesIn(device, before), (Changes{{888, 0}}));
 
     // A negative 16-bit port number is the address above 32767.
     writer.write(-8176, 1);
-    bytes = bytesOf(device);
     // -8176 + 65536 = 57360, that is 0xE010.
-    EXPECT_EQ(bytes[0xE010], '\x01');
-    // The write did not grow the file.
-    EXPECT_EQ(bytes.size(), 0x10000u);
+    EXPECT_EQ(changesIn(device, before), (Changes{{888, 0}, {0xE010, 1}}));
+
+    // The ends of the range: 32767 and -32768 are neighbours, and -1 is the last byte of the file.
+    writer.write(0, 1);
+    writer.write(32767, 2);
+    writer.write(-32768, 3);
+    writer.write(-1, 255);
+    EXPECT_EQ(changesIn(device, before),
+              (Changes{{0, 1}, {888, 0}, {0x7FFF, 2}, {0x8000, 3}, {0xE010, 1}, {0xFFFF, 255}}));
 }
 
 static_assert(!std::is_copy_constructible_v<DevPortWriter> && !std::is_copy_assignable_v<DevPortWriter>,
@@ -67,10 +90,29 @@
         moved = std::move(first);
     }
     moved.write(889, 1);
-    EXPECT_EQ(bytesOf(dir.path() / "gone")[889], '\x01');
+    const std::string before(1024, '\0');
+    // The byte at 888 is the one written before the move.
+    EXPECT_EQ(changesIn(dir.path() / "gone", before), (Changes{{888, 1}, {889, 1}}));
     DevPortWriter again{std::move(moved)};
     again.write(890, 1);
-    EXPECT_EQ(bytesOf(dir.path() / "gone")[890], '\x01');
+    EXPECT_EQ(changesIn(dir.path() / "gone", before), (Changes{{888, 1}, {889, 1}, {890, 1}}));
+}
+
+TEST(DevPortWriter, WriterMovedOntoAnOpenOneWritesToItsOwnDeviceOnly)
+{
+    TempDir dir;
+    const std::string before(1024, '\0');
+    const auto oldDevice = dir.write("old", before);
+    const auto newDevice = dir.write("new", before);
+    DevPortWriter writer{oldDevice};
+    writer.write(888, 1);
+    DevPortWriter other{newDevice};
+    other.write(888, 2);
+
+    writer = std::move(other);
+    writer.write(889, 3);
+    EXPECT_EQ(changesIn(oldDevice, before), (Changes{{888, 1}}));
+    EXPECT_EQ(changesIn(newDevice, before), (Changes{{888, 2}, {889, 3}}));
 }
 
 TEST(DevPortWriter, DeviceThatCannotBeOpenedThrowsNamingThePortAndTheReason)
@@ -94,7 +136,7 @@
     // The next write tries again and finds the device that has appeared meanwhile.
     const auto device = dir.write("port", std::string(1024, '\0'));
     writer.write(888, 1);
-    EXPECT_EQ(bytesOf(device)[888], '\x01');
+    EXPECT_EQ(changesIn(device, std::string(1024, '\0')), (Changes{{888, 1}}));
 }
 
 } // namespace
